A page that wants to nudge a pilot control up or down has to work out the new value itself and send it as `value` to POST /pilot. If its copy of the reading is stale, or a second page moves the same control, one key press undoes another. Let POST /pilot take `steps`, a whole number of the control's own steps, negative for down. The move starts from the control's present value, stops at the ends of its range and answers with the value reached. Giving `steps` together with `value` is a 400. Requests with `value` alone behave as today.

POST /pilot can only set a control to an absolute figure today. The handler reads `value`, parses it with `strtod`, refuses it outside `control->min` and `control->max`, and passes it to `set_pilot`. Each control also has a step, and some have keys that step it up and down, so the natural request from a keyboard is relative. With the present route, the page must turn that into an absolute value from whatever it last read.

That read-then-write is the weakness. Suppose a control ranges from 0 to 1 with a step of 0.1 and stands at 0.5. Two pages that both hold 0.5 each press the up key, and both send `value=0.6`. The control ends at 0.6, although two presses were made. One page that presses faster than it refreshes loses presses in the same way. With `steps=1` sent twice, the first request takes the control to 0.6 and the second to 0.7, because each starts from what the aircraft holds when it is handled. Route work runs on the panel thread, so no other request comes between reading the present value and setting the new one.

I keep this on the existing route as a second way to say where the control goes, because the name lookup, the 404 and the call to `set_pilot` are shared. A separate route would repeat all of them. Making `value` accept something like `+1` as relative is worse: a plus sign in a query decodes to a space, and negative numbers are presumably already valid absolute values for controls such as pitch or bank. A separate parameter leaves no doubt about which one is meant.

If both parameters arrive, I answer 400 rather than pick one. At present a `steps` parameter sent beside `value` is simply ignored, so this is a visible difference, but only for a request that carries a parameter which means nothing today. A request with neither parameter still falls through to the `value` check and gets the same message as now, "'value' of N must be a number from 0 to 1" for the example range.

The step count must be a whole number. `strtol` with an end pointer rejects "1.5", "2x" and an empty string, in the same manner as the existing `strtod` check. A count too large for a `long` comes back as the nearest `long`, which is harmless because the result is limited to the range anyway. Stopping at the end is the right behaviour for a key that is held down, whereas a refusal would leave the control short of its stop. From 0.5 in the example, `steps=-20` aims at -1.5 and lands on 0. `steps=0` is accepted too: it sets the present value again and reports it.

Repeated additions of a decimal step need some care. Going down from 1 by 0.1 ten times in plain doubles leaves about 1.4e-16 instead of 0, and six significant digits do not hide that, since such a figure is printed with its exponent. So after the addition I compare the target with the nearest multiple of the step counted from `min`, and take that multiple when the two differ by less than a millionth of a step. A value that is really between multiples, say 0.53, keeps its offset and goes to 0.63. Rounding every result to the grid would be simpler, but it would make the first press from 0.53 larger or smaller than one step.

The order of the last two operations matters. A multiple such as 3 * 0.1 is slightly more than 0.3, so a control whose `max` is 0.3 could be pushed just over its limit by the grid correction. `set_pilot` returns false for a value outside the range, and the page would then get a 404 saying that the panel flies no aircraft. Clamping after the correction rules this out. A present value that is not finite is another case: `finite` gives the page 0 for it, so I start the move from 0 as well, and the clamp brings the result into the range.

A relative request leaves the page without knowing where the control ended, so this form answers with `value`. I read it back through `control->get` after the set and pass it through `finite`, so that it looks the same as the figure GET gives. The absolute form keeps its empty object: its caller already knows the value, and something may compare that body exactly.

The missing-aircraft case needs only one guard. The new value can be computed only when `a` is not null, so I compute it just before the existing condition, and that condition still yields the 404 when there is no aircraft. The checks of the parameters come before it, so a malformed `steps` gets a 400 whether or not an aircraft is flying, just as a malformed `value` does now.

Tests should pin down two successive single steps adding up, a large count in each direction stopping exactly at `max` and `min`, and a run of single steps down to `min` ending on it exactly. They should also cover "1.5", an empty `steps`, and `steps` together with `value`, each giving 400 and leaving the control where it was. Finally, a plain `value` request should still answer with an empty object, and a step on a session without an aircraft should answer 404.

@@ -1,7 +1,8 @@
 /*
  * Adds the two /pilot routes to the panel's web server. GET answers with every pilot control of
  * the session's aircraft (range, step, keys, current value) and every readout (value and text).
- * POST sets one control after checking its name and that the value lies within its range. Both
+ * POST sets one control after checking its name and that the value lies within its range, or
+ * moves it by a whole number of its own steps and answers with the value it reached. Both
  * answer 404 when the session has no aircraft, and every figure passes through finite first.
  */
 #include "web/pilot_routes.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,29 @@
     double r = std::strtod(number(std::isfinite(v) ? std::clamp(v, -1e12, 1e12) : 0.0).c_str(), nullptr);
     if (r == std::floor(r)) return int64_t(r);
     return r;
+}
+
+// The whole number `text` spells, or nothing when it holds anything else. One too large for a
+// long becomes the nearest long, still far past the end of any control's range.
+std::optional<long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    return n;
+}
+
+// Where `steps` of the control's own steps (negative: down) take it from its present value,
+// stopping at the ends of its range.
+double stepped(const aircraft::PilotControl& c, const aircraft::State& state, long steps) {
+    double from = c.get(state);
+    // A non-finite value counts as 0, which is what the page shows for it.
+    double to = (std::isfinite(from) ? from : 0.0) + double(steps) * c.step;
+    // Repeated additions drift: ten steps of 0.1 down from 1 would leave 1.4e-16. A result that
+    // close to a multiple of the step becomes that multiple; a value set in between stays there.
+    double on_grid = c.min + std::round((to - c.min) / c.step) * c.step;
+    if (std::abs(to - on_grid) < c.step * 1e-6) to = on_grid;
+    // Last, because the multiple itself may lie a rounding error past the end.
+    return std::clamp(to, c.min, c.max);
 }
 
 std::string pilot_json(const aircraft::State& state) {
@@ -76,18 +101,30 @@
         std::string name = param("name");
         const aircraft::PilotControl* control = aircraft::find_pilot_control(name);
         if (!control) return error_response(400, "'name' must be a pilot control, got '" + name + "'");
+        // 'value' says where the control goes; 'steps' moves it from where it stands now, so key
+        // presses from several pages add up.
+        const bool stepping = params.count("steps") != 0;
+        if (stepping && params.count("value"))
+            return error_response(400, "give either 'value' or 'steps' of " + name + ", not both");
+        const std::optional<long> steps = whole_number(param("steps"));
+        if (stepping && !steps)
+            return error_response(400, "'steps' of " + name + " must be a whole number, got '" + param("steps") + "'");
         std::string text = param("value");
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
         // The negated range test also rejects NaN. With a range of 0 to 1, "0.5" passes while
         // "1.5" and "0.5x" fail.
-        if (text.empty() || *end || !(value >= control->min && value <= control->max))
+        if (!stepping && (text.empty() || *end || !(value >= control->min && value <= control->max)))
             return error_response(400, "'value' of " + name + " must be a number from " + number(control->min) + " to " +
                                            number(control->max));
         aircraft::Aircraft* a = session.aircraft();
+        if (a && steps) value = stepped(*control, a->state(), *steps);
         // A failed set_pilot gets the same 404 as a missing aircraft.
         if (!a || !a->set_pilot(name, value)) return error_response(404, "this panel flies no aircraft");
-        return json_response(json_text(nlohmann::ordered_json::object()));
+        nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+        // A page that sent steps does not know where they led; one that sent a value does.
+        if (steps) answer["value"] = finite(control->get(a->state()));
+        return json_response(json_text(answer));
     });
 }
 
